When one of the shared user steps times out, the failure says what was awaited but not what the program was doing instead. A walk that misses the tray window, the main window, a message or the overwrite prompt should also report which windows were shown at that moment. A control that does not become enabled should be reported with its state, and a drop-down list that lacks the wanted line should report how many lines it has. If the program ends before its tray window appears, the start step should fail right away with the exit code instead of using up the deadline. Steps that succeed must behave as before.

These steps drive a separate process, so when one fails, the text in the AssertionResult is often the main clue a person gets. At present that text mostly repeats the question. A wait for the overwrite prompt that runs out says that "the overwrite prompt" was awaited and for how long, and nothing about the screen. The cause is probably on that screen, for instance a message window saying that access was refused, yet by the time someone reads the failure the program has been closed.

The cause lies in how the steps end. OpenMainWindow returns the result of WaitForMainWindow directly, and the waits for the tray window, an enabled control and the overwrite prompt return the result of WaitFor directly. WaitFor takes only a description, a deadline and a condition, so it has no idea which process is being driven or what that process shows. The steps do know: most of them have the process id at hand, and WaitForEnabled has the window and the control id.

WaitForMessageText already points to the solution. On a timeout it appends the awaited text to the failing result before returning it. I want to extend that habit, so a step that fails adds what it can observe and a step that succeeds returns its result untouched. A small helper, WithShownWindows, takes a result and a process id and appends the list of windows only when the result is a failure.

I considered putting this into WaitFor itself, but it is a general polling function and many of its conditions have nothing to do with windows. Taking a screenshot would be another route, but it needs somewhere to store the picture and would not appear in the assertion text. Text built from TopLevelWindows, Shown, WindowText and ControlText needs nothing new from the rest of the test driver, and it keeps to the rule that the steps see only what another process may see.

For each shown window I report its class and its caption, plus the text of its IDC_MESSAGE control when it has one. The message text matters most, because several windows of the program may share a class and a caption. I also mark a disabled window, since a disabled main window is the usual sign that a modal window is open in front of it. Hidden windows are skipped, because they would only add noise to a description of what a user sees.

Take a restore that should ask about overwriting but shows an error message instead. Suppose both windows have the caption "Backup" and the message reads "Access is denied". Today the failure names the overwrite prompt and the time waited. With the new lines it continues with: windows shown: #32770 "Backup" saying "Access is denied", #32770 "Backup" (disabled). That tells the reader to look at the access error and not at the prompt.

The texts come from the program, so they can contain line breaks or be very long. Quoted replaces each character below the space with a space, and it keeps at most kQuotedTextMax characters, which is 120, followed by three dots when something was cut. It goes through NarrowText, so anything past ASCII appears as a question mark, just as in the failure texts the steps already produce. For a Japanese caption this loses the wording, but the class, the disabled mark and the number of windows remain useful.

The start step deserves more than a longer message. Its condition checks only whether TrayWindow finds something for the process id. If the program crashes during start-up, that window can never come, yet the step keeps polling until kWindowDeadlineMs has passed, which is 15000 ms. The condition can notice this, because Program offers Running and ExitCode.

So the condition first looks for the tray window and, when there is none, records in a local flag whether the program has ended. Either outcome stops the polling. The flag then has to be checked before the result of WaitFor, because the wait counts as successful when the condition returns true because of the exit. For a program that ends during start-up with code 3, the present lines wait 15 seconds and then name the tray window; the new lines fail at about the next poll with "the program ended with exit code 3 before its tray window was found". The order of the two checks also means that a tray window that is found gives success exactly as it does now.

WaitForEnabled needs a different kind of detail. Its condition is false both for a disabled control and, presumably, for one that does not exist, so "control 1302 enabled" running out does not tell a page that refuses to go on from a wrong id or a window that has closed. ControlState separates these cases: the window has gone, the window has no such control, or the control exists with a given text and is shown or hidden, enabled or disabled. The state is read just after the deadline, so it may say "enabled" if the control changed at the last moment. I accept that, because it correctly points to slowness and not to a control that stays off.

I do not list the windows in WaitForEnabled. It receives no process id, and asking the system for the owner of a window that has already gone yields no valid id. TopLevelWindows treats 0 as any process, so a careless fallback would list the windows of the whole desktop. The state of the control answers the question that this wait asks.

PickComboLine fails when CB_SETCURSEL does not return the requested index. Asking for line 5 in a list of three lines gives "the list has no line 5" today and "the list has no line 5; its line count is 3" with the new lines. A count of 0 means that the list was not filled yet, while a small count means that the test's idea of the list is wrong. I leave out the texts of the lines, because an owner-drawn list need not store strings, and CB_GETLBTEXT would then return item data instead of text.

All of the extra queries run after a step has already failed, apart from the check that the program still runs, which belongs to the start-up poll. Reading the captions can take a moment when the program hangs, but WindowText returns an empty string for a window that does not answer in time, so the description still completes. A window may also close between being listed and being described; its class and caption are then empty, which does no harm. The signatures and the meaning of success stay the same, and the existing walks wrap these steps in assertions that test only the outcome, so they need no change.

A test of this should pin down the outcomes and not the full wording. Starting a program that exits at once would need a stand-in for the real program, so the simpler checks come first: waiting for a disabled button with a short deadline and finding "disabled" in the message, doing the same with an unknown id, and picking a line past the end of a list and finding the count. For the list of windows, waiting for the overwrite prompt with a short deadline while the main window is open should fail with a text that contains that window's class.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared user steps by chaining the Ui.h primitives (Control, Click, PostCommand,
  * MessageWindow) with WaitFor, each step returning the first failing AssertionResult so a test can
- * stop on it with the reason. Windows are found by class, control id or the tray window's
+ * stop on it with the reason. When the tray window, the main window, a message or the overwrite
+ * prompt does not come in time, the reason also lists the windows the process shows at that
+ * moment. Windows are found by class, control id or the tray window's
  * instance-name mark, never through the program's objects. Steps build on each other:
  * AnswerMessage is WaitForMessageText followed by PressAndWaitClosed, and CancelHeldJob switches
  * HoldJobs off and on around the question so the held job can show it.
@@ -23,6 +25,61 @@
   return s;
 }
 
+namespace {
+
+// The longest window text quoted in a failure message; the rest is cut, so that one long text does
+// not bury the other windows.
+constexpr size_t kQuotedTextMax = 120;
+// A window class name has at most 256 characters; one more for the terminating null.
+constexpr int kClassNameSize = 257;
+
+// `text` in quotes and on one line: line breaks and other control characters become spaces.
+std::string Quoted(const std::wstring& text) {
+  std::string s;
+  for (char c : NarrowText(text.substr(0, kQuotedTextMax))) s += c < ' ' ? ' ' : c;
+  return "\"" + s + (text.size() > kQuotedTextMax ? "...\"" : "\"");
+}
+
+// One window for a failure message: its class, its caption and, when it has a message control, the
+// message. A disabled window is marked, since it usually waits behind a modal one.
+std::string DescribeWindow(HWND window) {
+  wchar_t className[kClassNameSize] = {};
+  ::GetClassNameW(window, className, kClassNameSize);
+  std::string s = NarrowText(className) + " " + Quoted(WindowText(window));
+  if (Control(window, IDC_MESSAGE)) s += " saying " + Quoted(ControlText(window, IDC_MESSAGE));
+  if (!Enabled(window)) s += " (disabled)";
+  return s;
+}
+
+// The shown top-level windows of process `pid`, in z-order.
+std::string ShownWindows(DWORD pid) {
+  std::string s;
+  for (HWND w : TopLevelWindows(pid)) {
+    if (!Shown(w)) continue;
+    s += (s.empty() ? "" : ", ") + DescribeWindow(w);
+  }
+  return "windows shown: " + (s.empty() ? std::string("none") : s);
+}
+
+// `result` unchanged when it is a success; a failure also says what process `pid` shows instead of
+// the awaited window.
+::testing::AssertionResult WithShownWindows(::testing::AssertionResult result, DWORD pid) {
+  if (!result) result << "; " << ShownWindows(pid);
+  return result;
+}
+
+// What has become of control `id` of `window`, for a wait on it that failed. A missing control is
+// told apart from one that is there but hidden or disabled.
+std::string ControlState(HWND window, UINT id) {
+  if (!::IsWindow(window)) return "its window has gone";
+  const HWND control = Control(window, id);
+  if (!control) return "its window has no such control";
+  return "it is " + Quoted(WindowText(control)) + ", " + (Shown(control) ? "shown" : "hidden") +
+         " and " + (Enabled(control) ? "enabled" : "disabled");
+}
+
+}  // namespace
+
 // Null until the program has created and marked its tray window, which StartArkwell polls for.
 HWND TrayWindow(DWORD pid) { return MarkedWindow(pid, kInstanceName); }
 
@@ -31,8 +88,19 @@
   if (!started) return started;
   // Success means only that the tray window exists; the main window still has to be opened with
   // OpenMainWindow.
-  return WaitFor("the tray window", kWindowDeadlineMs,
-                 [&] { return TrayWindow(program->Id()) != nullptr; });
+  // A program that has ended will never make the window, so its end stops the wait as well.
+  bool ended = false;
+  ::testing::AssertionResult marked = WaitFor("the tray window", kWindowDeadlineMs, [&] {
+    if (TrayWindow(program->Id())) return true;
+    ended = !program->Running();
+    return ended;
+  });
+  // Checked first: the wait counts as a success when it was the program's end that stopped it.
+  if (ended)
+    return ::testing::AssertionFailure() << "the program ended with exit code "
+                                         << program->ExitCode()
+                                         << " before its tray window was found";
+  return WithShownWindows(marked, program->Id());
 }
 
 ::testing::AssertionResult OpenMainWindow(HWND tray, DWORD pid, HWND* main) {
@@ -40,7 +108,7 @@
   // The tray window gets the icon menu's first command directly, so the menu itself is never
   // opened.
   PostCommand(tray, IDM_TRAY_EXEC);
-  return WaitForMainWindow(pid, main);
+  return WithShownWindows(WaitForMainWindow(pid, main), pid);
 }
 
 ::testing::AssertionResult OpenTab(HWND main, UINT tab, UINT page) {
@@ -83,8 +151,10 @@
 ::testing::AssertionResult WaitForMessageText(DWORD pid, const std::wstring& text,
                                               MessageWindow* found, DWORD deadlineMs) {
   ::testing::AssertionResult shown = MessageWindow::WaitFor(pid, found, deadlineMs);
-  // The awaited text is added to the timeout message, so a failure says which message never came.
-  if (!shown) return shown << " (waiting for \"" << NarrowText(text) << "\")";
+  // The awaited text and the windows shown are added to the timeout message, so a failure says
+  // which message never came and what was there instead.
+  if (!shown)
+    return WithShownWindows(shown << " (waiting for \"" << NarrowText(text) << "\")", pid);
   // The text must match exactly; a different message fails at once instead of waiting on.
   if (found->Text() != text)
     return ::testing::AssertionFailure() << "another message: " << NarrowText(found->Text());
@@ -128,7 +198,10 @@
   // CBN_SELCHANGE of its own, so the notification a mouse choice would cause is posted to the page
   // next.
   if (::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0) != line)
-    return ::testing::AssertionFailure() << "the list has no line " << line;
+    // The count tells a list that is not filled yet from one that is shorter than expected.
+    return ::testing::AssertionFailure()
+           << "the list has no line " << line << "; its line count is "
+           << ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
   ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   return ::testing::AssertionSuccess();
@@ -145,8 +218,12 @@
 }
 
 ::testing::AssertionResult WaitForEnabled(HWND window, UINT id, DWORD deadlineMs) {
-  return WaitFor("control " + std::to_string(id) + " enabled", deadlineMs,
-                 [&] { return Enabled(Control(window, id)); });
+  ::testing::AssertionResult enabled =
+      WaitFor("control " + std::to_string(id) + " enabled", deadlineMs,
+              [&] { return Enabled(Control(window, id)); });
+  // The state is read after the deadline, so a control that was merely slow may show as enabled.
+  if (!enabled) enabled << "; " << ControlState(window, id);
+  return enabled;
 }
 
 ::testing::AssertionResult CancelHeldJob(DWORD pid, HWND progress, UINT cancelId,
@@ -169,7 +246,7 @@
 }
 
 ::testing::AssertionResult WaitForOverwritePrompt(DWORD pid, HWND* prompt, DWORD deadlineMs) {
-  return WaitFor("the overwrite prompt", deadlineMs, [&] {
+  ::testing::AssertionResult shown = WaitFor("the overwrite prompt", deadlineMs, [&] {
     // The prompt is recognised by its Replace button, not by its caption; the first shown
     // top-level window with that button is taken.
     for (HWND w : TopLevelWindows(pid))
@@ -179,6 +256,8 @@
       }
     return false;
   });
+  // A job that failed shows a message in place of the prompt; the list of windows quotes it.
+  return WithShownWindows(shown, pid);
 }
 
 }  // namespace vk::driver
